The tests for the shipped manual and the tips of the day describe a program folder that has both files. Nothing in their stated scope covers an installation where one is absent. Please cover these cases: the manual is missing, or no program accepts it, and the user must be told. A start without shipped tips must lay nothing and leave the tip window empty, and tips that become available later must still be laid. A tips file the user has emptied must stay empty, and a tips file longer than the tip window's limit must be cut at that limit. Program behaviour stays as it is.

The comment at the top of these tests sets their scope: the build lays the manual into the program folder, the help command opens it, the tip window reads the tips, and the tips go into a user-data folder that has none. Each of those statements assumes that the file is there and usable. An incomplete installation, or a desktop with no PDF viewer, falls outside the scope, although those are the situations where a clerk most needs a clear answer.

The program does promise something for them. `helpcmd::OpenManual` is declared to return false, after a message, when the manual is missing or when no program took it. `LoadTips` is declared to give no tips for a missing file and to leave out lines beyond the 300th. `LayOutTips` returns true only when it laid a file, and it never replaces one that is already there. I want tests that hold the program to these promises, without touching the program.

For the manual there are two failures, and they differ in one important way. When the file is missing, the desktop's opener should not be asked at all. When the file is present but refused, the opener should be asked and its refusal passed on. One data-driven test with a `shipped` flag covers both, because the setup and the checks on the message are the same.

The opener in that test is deliberately the opposite of helpful. In the missing case it would accept anything, so `OpenManual` can only return false by noticing for itself that the file is absent. In the other case it refuses, so the false result can only come from the refusal. If it refused in both cases, an implementation without an existence check would return the right value in the missing row, and only the list of requested addresses would give it away.

I call `OpenManual` directly for its return value and then trigger `fMain->Pomoc2`, since a user reaches the manual through the menu. After the direct call there must be exactly one modal window with a non-empty text, and after the menu command there must be two. I do not compare the wording, because the declaration promises a message but not its text, and a reworded message should not break this test. The requested addresses must be an empty list in the missing case and the manual's address twice in the refused case.

The message needs the program's dialogs to exist. Creating the windows probably makes them already, but I have not confirmed that here, so the test also calls `CreateMessageDialogs`. That function does nothing on later calls, so the extra call is harmless. The modal driver runs in `AnswerMessages` mode, which confirms an information dialog or a message box, so the test does not hang on the message it expects.

The tip window's limit deserves its own test, because the shipped file says nothing about a user's longer file. I take the limit from `TfPoradaDnia::kMaxTips` instead of writing 300 a second time. The rows are one line, exactly the limit, one line more, and twice the limit. The exact row catches an off-by-one that drops the last permitted tip, and the row after it catches one that lets an extra tip in.

For example, a file of 301 numbered lines must give a `TipCount` of 300, and `Tips` must equal the first 300 lines in file order. A file of 300 lines must give all 300. Comparing the whole list is stronger than comparing the count, because a reader that kept the last 300 lines would return the right number and the wrong tips. The generated text contains Polish letters, so the comparison also passes through the Windows-1250 encoding used on disk.

The missing tips file belongs in a test with a real start, because laying the tips is part of the start-up. The test points the program folder at an empty one, creates the windows and requires that no `porady.dat` appears in the user-data folder and that `fPoradaDnia->TipCount` is 0. It then calls `LayOutTips` and `LoadTips` directly, so that the return value and the empty `Tips` list are pinned down as well. I keep the windows alive during these calls, since a failure path may use the utilities object for logging.

The same test continues with a program folder that does have the tips. A first start without them must not block a later installation from supplying them, so `LayOutTips` must now return true and the copied bytes must equal the shipped ones. A second call must return false, because the file exists by then.

An emptied file is the subtle case of the rule that a user's file is kept. Suppose the user deletes every tip and `porady.dat` has a size of 0 bytes. A check based on size instead of existence would treat that as missing and bring all the tips back. The test expects `LayOutTips` to return false and the file to remain at 0 bytes. I remove the laid copy and write a new empty file, so the step does not depend on the permissions that the copy inherited.

I considered adding these checks to the existing cases instead. That would mix the healthy start with the broken one, and a failure would no longer say which promise was broken. I also considered checking what `ShowRandomTip` does with no tips, but its declaration says nothing about that case, so I leave it out instead of guessing an expectation.

Two small helpers support the new cases. `writeBytes` opens a file, writes it and reports whether all bytes were accepted. `ownTipsAreKept` currently opens its file, verifies the opening and then ignores the result of `f.write(own)`, so a short write would only show up later as a confusing comparison. Using the helper there verifies the write too, and the bytes written are the same. `freshProgramFolder` gives a numbered empty folder under `m_root`, next to the way the user-data folders are numbered.

The opening comment has to grow with the scope, so it now names the missing files and the limit. What a test should pin down is the return values, the number of messages, the addresses handed to the opener and the bytes on disk, since these are what the declarations promise. The existing checks all keep their strength. I have not run the new cases, so the remaining assumption to check is that a start from an empty program folder needs nothing else from that folder.

@@ -1,7 +1,9 @@
 // The user manual and the tips of the day that come with the program: the
 // build lays the manual into the program folder, its text names every window
 // of the three programs, Pomoc -> Pomoc opens it; the tips are read by the tip
-// window and laid into a user-data folder that has none.
+// window and laid into a user-data folder that has none. Also what happens
+// without them: a manual that is missing or that no program takes, a program
+// folder without tips, and a tips file longer than the tip window takes.
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ShellFixture.h"
 #include "tests/support/TestSupport.h"
@@ -52,6 +54,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file anew; false when it did not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // Every window of the three programs by the caption its code gives it: the
@@ -131,6 +140,15 @@
     QTemporaryDir m_root;
     QString m_text;   // the manual's text, blanks and line ends as single blanks
     int m_homeNo = 0;
+    int m_programNo = 0;
+
+    // An empty program folder: neither the manual nor the tips are in it.
+    QString freshProgramFolder()
+    {
+        const QString folder = m_root.filePath(QStringLiteral("program%1").arg(++m_programNo));
+        QDir().mkpath(folder);
+        return folder;
+    }
 
     // A user-data folder of its own for each case, not made yet.
     QString freshDataHome()
@@ -289,6 +307,46 @@
         ShellFixture::freeWindows();
     }
 
+    void unopenedManualIsSaid_data()
+    {
+        QTest::addColumn<bool>("shipped");
+        QTest::newRow("no manual in the program folder") << false;
+        QTest::newRow("no program takes the manual") << true;
+    }
+
+    // A manual that cannot be opened is said, once for each try; a missing
+    // one is not handed to the desktop's opener at all.
+    void unopenedManualIsSaid()
+    {
+        QFETCH(bool, shipped);
+        freshDataHome();
+        ShellFixture::resetGlobals();
+        ShellFixture::createWindows({QStringLiteral("ENABLEMULTIRUN")});
+        CreateMessageDialogs();
+        SetProgramFolder(shipped ? TestSupport::binDir() : freshProgramFolder());
+        // The opener refuses the shipped manual but would take a missing one,
+        // so that only the program itself can notice that it is missing.
+        QList<QUrl> asked;
+        helpcmd::OpenUrl = [&asked, shipped](const QUrl &u) {
+            asked << u;
+            return !shipped;
+        };
+        {
+            ModalDriver pilot(ModalDriver::AnswerMessages);
+            QVERIFY(!helpcmd::OpenManual());
+            QCOMPARE(pilot.seen.size(), 1);
+            QVERIFY(!pilot.seen.constFirst().text.isEmpty());
+            fMain->Pomoc2->trigger();
+            QCOMPARE(pilot.seen.size(), 2);
+            QVERIFY(!pilot.seen.constLast().text.isEmpty());
+        }
+        QList<QUrl> expected;
+        if (shipped)
+            expected << QUrl::fromLocalFile(manualPath()) << QUrl::fromLocalFile(manualPath());
+        QCOMPARE(asked, expected);
+        ShellFixture::freeWindows();
+    }
+
     // The shipped tips: at least thirty, each one line of Windows-1250 that
     // the tip window reads whole and shows.
     void tipWindowReadsTheShippedTips()
@@ -318,6 +376,36 @@
         QVERIFY(shown.size() > 10);
     }
 
+    void tipWindowStopsAtItsLimit_data()
+    {
+        const int most = TfPoradaDnia::kMaxTips;
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("a single tip") << 1 << 1;
+        QTest::newRow("as many as it takes") << most << most;
+        QTest::newRow("one too many") << most + 1 << most;
+        QTest::newRow("twice as many") << 2 * most << most;
+    }
+
+    // A long tips file is read from its start up to the limit, in its order.
+    void tipWindowStopsAtItsLimit()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, kept);
+        QStringList written;
+        QByteArray bytes;
+        for (int i = 1; i <= lines; ++i) {
+            written << QStringLiteral("Porada numer %1: sprawdź żądane terminy urlopów.").arg(i);
+            bytes += cp1250::encode(written.constLast()) + "\r\n";
+        }
+        const QString file = freshProgramFolder() + QStringLiteral("/porady.dat");
+        QVERIFY(writeBytes(file, bytes));
+        TfPoradaDnia tips;
+        tips.LoadTips(file);
+        QCOMPARE(tips.TipCount, kept);
+        QCOMPARE(tips.Tips, written.mid(0, kept));
+    }
+
     // A first start on a machine without the user-data folder lays the tips
     // there, and the tip window has them at once.
     void tipsAreLaidIntoAnEmptyUserDataFolder()
@@ -332,17 +420,44 @@
         ShellFixture::freeWindows();
     }
 
+    // A start from a program folder without tips lays none and leaves the tip
+    // window empty; a program folder that has them still lays them later, and
+    // a file the user has emptied stays empty.
+    void tipsMissingFromTheProgramFolder()
+    {
+        const QString userData = freshDataHome();
+        const QString laid = userData + QStringLiteral("/porady.dat");
+        const QString bare = freshProgramFolder();
+        ShellFixture::resetGlobals();
+        SetProgramFolder(bare);
+        ShellFixture::createWindows({QStringLiteral("ENABLEMULTIRUN")});
+        QVERIFY(!QFileInfo::exists(laid));
+        QCOMPARE(fPoradaDnia->TipCount, 0);
+        QVERIFY(!LayOutTips(bare, userData));
+        QVERIFY(!QFileInfo::exists(laid));
+        fPoradaDnia->LoadTips(laid);
+        QCOMPARE(fPoradaDnia->TipCount, 0);
+        QVERIFY(fPoradaDnia->Tips.isEmpty());
+
+        QVERIFY(LayOutTips(TestSupport::binDir(), userData));
+        QCOMPARE(bytesOf(laid), bytesOf(shippedTips()));
+        QVERIFY(!LayOutTips(TestSupport::binDir(), userData));
+
+        QVERIFY(QFile::remove(laid));
+        QVERIFY(writeBytes(laid, QByteArray()));
+        QVERIFY(!LayOutTips(TestSupport::binDir(), userData));
+        QVERIFY(QFileInfo::exists(laid));
+        QCOMPARE(QFileInfo(laid).size(), qint64(0));
+        ShellFixture::freeWindows();
+    }
+
     // The user's own tips (or a file put there by hand) are never replaced.
     void ownTipsAreKept()
     {
         const QString userData = freshDataHome();
         QVERIFY(QDir().mkpath(userData));
         const QByteArray own = cp1250::encode(QStringLiteral("Nasza porada: urlopy zgłaszamy do końca marca.\r\n"));
-        {
-            QFile f(userData + QStringLiteral("/porady.dat"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(own);
-        }
+        QVERIFY(writeBytes(userData + QStringLiteral("/porady.dat"), own));
         ShellFixture::resetGlobals();
         SetProgramFolder(TestSupport::binDir());
         ShellFixture::createWindows({QStringLiteral("ENABLEMULTIRUN")});
